Two threading checks in the event tests depend on how the threads happen to be scheduled. The running-handler test could pass although Clear() came back before the handler returned, and the shared-lock test may finish without the two firers ever overlapping. Both should exercise and check the situation they describe on each run, so that a regression in the event cannot slip through by luck.

In the running-handler test, the main thread reads `returned` only after `cleared.wait()`. That is later than the moment the test is about. Suppose a faulty Clear() comes back just after `release.set_value()`, while the handler has not yet set the flag. The handler can still store true before the main thread wakes up and reads it, so `EXPECT_TRUE(returned)` passes. The 100ms timeout check catches a Clear() that does not wait at all, but it says nothing about one that leaves too early after the release.

The cure is to read the flag on the thread that calls Clear(), directly after the call, and to hand the value back through the future. In the faulty interleaving above, that read yields false, and `EXPECT_TRUE(cleared.get())` fails whatever the firer does afterwards. With the present event, Clear() waits until the running count of the old handler is zero. The handler sets the flag before it is counted out, so the value is true. A narrow window remains between Clear() returning and the load, but it no longer includes waking another thread.

The shared-lock test has a different gap. It starts `other` and then lets the main thread fire 200 times under `listLock`, but nothing makes the two loops meet. If the main loop finishes before `other` gets going, `counted` still ends at 200, although no handler was ever waiting for a lock that a firer held. An event that held its own lock around the handler could therefore pass. Raising the iteration count would only make the overlap more likely, so I prefer to force it once and keep the existing loops as they are.

To force it, the main thread takes `listLock` before it starts `other`, waits until the handler has been entered there, and then fires. The handler has to signal before it tries to take `listLock`, because otherwise both threads would wait forever. It must also signal once only, since a second `set_value()` on the same promise throws and the handler runs 200 times on `other`. A plain bool is enough for that, because only `other` gets past the main-thread branch. The main thread must release the lock before its loop, which takes the same non-recursive mutex again.

At the forced point the expected values are exact: `mainCalls` is 1, because the main thread's call has run the handler and come back, and `counted` is 0, because `other` cannot get past `listLock`. Both reads are free of data races, since `mainCalls` belongs to the main thread and `counted` is written only under the lock that the main thread holds. If the event did keep its lock around the handler, the main thread's call would block on every run. That shows up as a hang rather than a failed expectation, but it no longer depends on timing.

@@ -30,11 +30,15 @@
     std::thread firer([&] { event(1); });
     entered.get_future().wait();
 
-    auto cleared = std::async(std::launch::async, [&] { event.Clear(); });
+    // The flag is read where Clear() comes back: by the time this thread wakes,
+    // the handler could have returned after a Clear() that left too early.
+    auto cleared = std::async(std::launch::async, [&] {
+        event.Clear();
+        return returned.load();
+    });
     EXPECT_EQ(cleared.wait_for(100ms), std::future_status::timeout);
     release.set_value();
-    cleared.wait();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(cleared.get());
     firer.join();
 
     event(2);
@@ -52,17 +56,35 @@
     std::mutex listLock;
     const std::thread::id main = std::this_thread::get_id();
     int counted = 0;
+    int mainCalls = 0;      // the main thread's alone
+    bool signalled = false; // the other thread's alone
+    std::promise<void> entered;
     event.Set([&] {
         // On the main thread the firer holds the lock already.
-        if (std::this_thread::get_id() == main)
+        if (std::this_thread::get_id() == main) {
+            ++mainCalls;
             return;
+        }
+        // Before the lock is taken: the main thread holds it while it waits.
+        if (!signalled) {
+            signalled = true;
+            entered.set_value();
+        }
         std::lock_guard lock(listLock);
         ++counted;
     });
+    // The first overlap is forced: the other thread is inside the handler and
+    // cannot leave it while this one fires under the list lock.
+    std::unique_lock held(listLock);
     std::thread other([&] {
         for (int i = 0; i < 200; ++i)
             event();
     });
+    entered.get_future().wait();
+    event();
+    EXPECT_EQ(mainCalls, 1);
+    EXPECT_EQ(counted, 0);
+    held.unlock();
     for (int i = 0; i < 200; ++i) {
         // Fired under the list lock, as a list that reports a change does.
         std::lock_guard lock(listLock);
